With "Show Range" on, a witch's buff draws only the circle of its range. A designer cannot tell which enemies inside it she could actually pick, because an enemy that is already buffed looks the same as one that is still open. While the range is shown, also mark each enemy the buff could choose at that moment, so that placement and range can be tuned by eye.

DebugDraw returns early unless show_range is set, and then makes a single DrawCircle call around the owner with a diameter of 2.0f * range. That circle shows the area but not the choice. GatherCandidates also refuses an object without an EnemyLogic and one whose mbBuffed is already true, and neither refusal can be seen on screen. A designer who watches a witch skip an enemy well inside the circle gets no hint of the reason.

The marks are useful only if they follow exactly the rule that the spell uses, so I don't want a second set of conditions in DebugDraw that could drift from the first. Calling GatherCandidates from DebugDraw would share the rule, but it clears and refills mCandidates, and a drawing hook should not rewrite the state's own list. It would also ask every eligible object for a handle, which takes a registry slot the first time. Instead, I move the search into a local function, BuffableEnemies, which takes the witch and the range and returns plain pointers. GatherCandidates turns those pointers into handles, in the same order as before, and DebugDraw uses them only for the length of its loop. The pointers are therefore never stored, and the state still holds its enemies by handle.

Take a range of 300 and three enemies inside the circle, one of which has mbBuffed set. Today DebugDraw makes one DrawCircle call with diameter 600 and 100 segments, and nothing distinguishes the three enemies. With the change, that call stays as it is and two more follow, one at the mPosition of each unbuffed enemy, in green with diameter 100 and 24 segments. OnEnter still gets two handles from GatherCandidates, as it does now. When a running buff sets mbBuffed on its target, that enemy loses its mark at the next draw.

A level with fewer than two spaces, or none loaded, gives an empty result, so only the range circle appears. With show_range off, the early return comes before the search, so the object scan costs nothing in normal play. With it on, the scan runs at every draw and allocates a small vector, which is acceptable for a debug view. The render manager allows 100000 debug lines, so 24 per mark leaves ample room. I keep the existing checkbox and its saved key, because the marks explain the range and need no setting of their own. The comment above DebugDraw names GatherCandidates as the place where range is a radius, so it has to name the new function instead.

A test should pin down that GatherCandidates, reached through OnEnter, fills mCandidates with the same enemies in the same order as before. A second one should call DebugDraw with one buffed and one unbuffed enemy in range and expect a mark for the unbuffed one alone, with mCandidates left untouched. It should also confirm that nothing is queued while show_range is false.

@@ -27,16 +27,18 @@
 namespace
 {
 constexpr float kLaughAfter = 1.0f;
-} // namespace
+constexpr float kMarkDiameter = 100.0f;
+constexpr int kMarkSegments = 24;
 
-void SorginaBuffState::GatherCandidates(const GameObject& witch)
+// The enemies the witch could buff right now, in the order of their space. The pointers are for use at
+// once; whoever keeps an enemy takes its handle.
+std::vector<const GameObject*> BuffableEnemies(const GameObject& witch, float range)
 {
-    // The list is a member and may still hold handles from a buff that was cut short.
-    mCandidates.clear();
+    std::vector<const GameObject*> enemies;
     const SpaceList* spaces = (*GameClass::GetInstance())->mSpaces;
     // The enemies live in the level's second space.
     if (spaces == nullptr || spaces->mSpaces.size() < 2)
-        return;
+        return enemies;
     for (const GameObject* object : spaces->mSpaces[1]->mObjects)
     {
         if (object == &witch || object->mbPendingDestroy || object->Tag != static_cast<int>(ObjectTag::Enemy))
@@ -47,8 +49,18 @@
             continue;
         const EnemyLogic* enemy = object->GetComponent<EnemyLogic>();
         if (enemy != nullptr && !enemy->mbBuffed)
-            mCandidates.push_back(object->GetHandle());
+            enemies.push_back(object);
     }
+    return enemies;
+}
+} // namespace
+
+void SorginaBuffState::GatherCandidates(const GameObject& witch)
+{
+    // The list is a member and may still hold handles from a buff that was cut short.
+    mCandidates.clear();
+    for (const GameObject* enemy : BuffableEnemies(witch, range))
+        mCandidates.push_back(enemy->GetHandle());
 }
 
 // Asks for three idle states by name, so the buff needs no knowledge of which witch it runs on.
@@ -154,13 +166,17 @@
     return changed || shown;
 }
 
-// Passes twice the range, which GatherCandidates treats as a radius.
+// Passes twice the range, which BuffableEnemies treats as a radius. The small green circles mark the
+// enemies a buff starting now would choose from.
 void SorginaBuffState::DebugDraw()
 {
     const GameObject* owner = StateOwner(*this);
     if (owner == nullptr || !show_range)
         return;
-    (*RenderManager::GetInstance())->DrawCircle(owner->mPosition, 2.0f * range, 100, Color{1, 0, 0, 1}, 1.0f);
+    RenderManager* renderer = *RenderManager::GetInstance();
+    renderer->DrawCircle(owner->mPosition, 2.0f * range, 100, Color{1, 0, 0, 1}, 1.0f);
+    for (const GameObject* enemy : BuffableEnemies(*owner, range))
+        renderer->DrawCircle(enemy->mPosition, kMarkDiameter, kMarkSegments, Color{0, 1, 0, 1}, 1.0f);
 }
 
 // A missing key keeps the present value; a "show_range" that is not a boolean raises the JSON
